The account-scope tests prove less than they claim. Whether a contact is filtered is judged from UTF-8 messages alone, and only by whether the chain got a new text, never by what that text says. The comparison for settings of earlier versions omits plain ANSI.

Please have these tests cover every layout that each service takes and check the delivered bytes. Also cover a removed account that comes back, an account's choice when only one direction or neither is filtered, a renamed account after a restart, and existing choices while other accounts are added. Plugin behaviour stays as it is.

Most tests of the account choice rest on one helper, Filtered. It sends `<b>x</b>` through Recv, Send and SendW, always with kFlagUtf8, and counts a message as filtered when chainSawEntry is false. If the three services agree, that count becomes the answer. So every conclusion drawn through this helper is a conclusion about UTF-8 messages only.

The host knows three layouts: UTF-8, a Unicode pair and plain ANSI. The layout is chosen by the message's flags, and the account choice should have nothing to do with it. Suppose the filter consulted the choice for UTF-8 but not for pairs. For a contact of an unchecked account, the present helper counts 0 of 3 and returns false, so EXPECT_FALSE passes although every pair is being converted.

With the layouts included, the same contact gets eight messages: three through Recv, three through Send and two through SendW. The faulty filter converts the three pairs, so the count is 3 of 8. That is neither 0 nor all of them, the agreement check fails, and its text names the three messages that were filtered.

SendW gets two layouts rather than three for a reason. That service treats every message without flag 8 as a Unicode pair, so handing it plain ANSI text would make it look for a UTF-16 part that does not exist. LayoutsFor therefore leaves the ANSI entry out for that service, and its comment says why.

The second weakness is that a new text pointer counts as proof of filtering. If a filter handed the chain a fresh copy of `<b>x</b>` without converting it, the present helper would still count 3 of 3 and return true. ReferenceFilter already gives the bytes the chain must receive, so the helper can compare against it: an untouched message must arrive as the input bytes, and a new text must hold the reference's bytes.

When the reference returns nothing, the message should go on as it came, so the comparison falls back to the input bytes. A needless copy of an out-of-scope message would pass that comparison, but it would still count as filtered, and the caller's expectation would then fail. The two checks therefore complement each other, and chainSawEntry remains the basis of the answer.

I considered replacing Filtered with a helper that is told whether the account is checked and asserts everything itself. The present call sites read well, though, and several carry messages that explain the particular expectation. Keeping a bool result leaves them as they are, while the stronger checks inside apply to all of them. ExpectSoundDelivery from the fixture covers the two checks on chainCalls and pointerRestored and also verifies the returned result, the wParam and the untouched entry text.

The reference needs to know which settings are in force, so Load remembers what it stored. Its default is the present combination, both directions on and both conversions to markup off, so a plain Load() means what it means today. Filtered takes an optional list of services, because a single yes or no makes no sense across directions when only one of them is on.

That list makes room for a case the helper cannot express now: how the choice combines with FilterIn and FilterOut. The choice should only narrow the scope. With FilterIn on and FilterOut off, a checked account's incoming messages are filtered and its outgoing ones are not, while an unchecked account's messages all pass. I run all four combinations, each with a fresh start of the plugin.

The other missing case is an account that is removed and then added again under the same module name. Its stored choice outlives the removal, and the host reports the returning account as added, so the choice must apply again. I check this within one run and also across a restart during which the account is absent. In the second case its contact counts as checked until the host lists the account, and the stored 0 takes effect when the account is added.

In that test I keep a second unchecked account present the whole time. It shows that another account's comings and goings do not disturb a choice, and it means the plugin has an unchecked account to consider even while the returning one is away. The checked account's contact is there as well, so a filter that simply stopped working would not pass.

Two existing tests deserve small extensions. The one for accounts added while running stores 0 for an account that exists from the start, yet none of its contacts is ever tried, so losing that choice during the additions would go unnoticed. I give it a contact and look at the earlier accounts again after module loading ends. The rename test stops after the renames, so it now also confirms that the stored value is still 0 and that both choices hold after a restart.

The comparison for settings of earlier versions speaks of every service and layout, but its list holds only UTF-8 and the pair. Using the same LayoutsFor there adds plain ANSI for Recv and Send and keeps the two lists from drifting apart. That loop also reads d.call without checking that the chain was called exactly once, which is the condition for the record being valid, so it gets ExpectSoundDelivery too.

The sample text stays pure ASCII on purpose. Plain ANSI is decoded in the system code page on receive and in the language pack's on send, and characters outside ASCII would bring code-page questions into tests that are about accounts. The expectations follow from the host's documented interface, the reference and what the neighbouring tests already require, so I expect the plugin to meet them unchanged, though that still has to be confirmed by running the suite at both widths.

@@ -1,6 +1,7 @@
 // The choice of accounts through the loaded velsum.dll as accounts come, change and go: an
-// account added while running, a renamed one, a removed one, a restart, and the stored settings
-// of earlier versions, which have no choice of accounts at all.
+// account added while running, a renamed one, a removed one, one that comes back, a restart, the
+// directions that are switched on, and the stored settings of earlier versions, which have no
+// choice of accounts at all.
 #include <algorithm>
 
 #include "plugin_fixture.h"
@@ -11,21 +12,54 @@
 
 using Lines = std::vector<std::string>;
 
+const std::vector<Service> kEveryService = {Service::Recv, Service::Send, Service::SendW};
+const std::vector<Service> kIncoming = {Service::Recv};
+const std::vector<Service> kOutgoing = {Service::Send, Service::SendW};
+
+constexpr unsigned kLangCodePage = 1252;  // the fresh host's
+
+// A text in one layout: the layout's name for failure messages, its flags and the bytes.
+struct LayoutText {
+  const char* layout;
+  DWORD flags;
+  std::string bytes;
+};
+
+// The text in every layout that the service takes. SendMsgW takes no plain ANSI: it reads every
+// message without flag 8 as a Unicode pair.
+std::vector<LayoutText> LayoutsFor(Service service, const std::u16string& text) {
+  std::vector<LayoutText> layouts = {{"UTF-8", kFlagUtf8, Utf8Message(text)},
+                                     {"Unicode pair", kFlagUnicodePair, PairMessage(text, kLangCodePage)}};
+  if (service != Service::SendW) layouts.push_back({"ANSI", 0, AnsiMessage(text, kLangCodePage)});
+  return layouts;
+}
+
 class AccountScopeTest : public PluginTest {
  protected:
-  // Whether a message of the contact through each filter service is filtered; the answers of
-  // the three services must agree.
-  bool Filtered(HANDLE contact) {
-    int filtered = 0;
-    for (Service service : {Service::Recv, Service::Send, Service::SendW}) {
-      const std::string input = Utf8Message(u"<b>x</b>");
-      const Delivery d = Deliver(service, contact, kFlagUtf8, input);
-      EXPECT_EQ(d.chainCalls, 1);
-      EXPECT_TRUE(d.pointerRestored);
-      filtered += !d.chainSawEntry;
+  // Whether the contact's messages through the services are filtered, in every layout that each
+  // service takes; all the answers must agree. A message that is not filtered must reach the
+  // chain as it came, a filtered one as the reference gives it for the settings of Load.
+  bool Filtered(HANDLE contact, const std::vector<Service>& services = kEveryService) {
+    int messages = 0, filtered = 0;
+    std::string which;
+    for (Service service : services) {
+      for (const auto& [layout, flags, bytes] : LayoutsFor(service, u"<b>x</b>")) {
+        SCOPED_TRACE(testing::Message() << ServiceName(service) << ", " << layout);
+        const Delivery d = Deliver(service, contact, flags, bytes);
+        ExpectSoundDelivery(d);
+        ++messages;
+        if (d.chainSawEntry) {
+          EXPECT_EQ(Hex(d.call.bytes), Hex(bytes));
+          continue;
+        }
+        ++filtered;
+        which += std::string(" ") + ServiceName(service) + " (" + layout + ")";
+        const std::optional<std::string> expected = ReferenceFilter(service, flags, bytes, settings_, kLangCodePage);
+        EXPECT_EQ(Hex(d.call.bytes), Hex(expected.value_or(bytes)));
+      }
     }
-    EXPECT_TRUE(filtered == 0 || filtered == 3) << ServiceName(Service::Recv) << " and the send services disagree";
-    return filtered == 3;
+    EXPECT_TRUE(filtered == 0 || filtered == messages) << "only these were filtered:" << which;
+    return filtered == messages;
   }
   // A contact of the account, created before the plugin starts.
   HANDLE ContactOf(const std::string& module) {
@@ -33,12 +67,16 @@
     Host::Get().SetContactAccount(contact, module);
     return contact;
   }
-  // Both directions filtered (FilterIn and FilterOut on), FilterOrderFix 2.
-  void Load() {
+  // Both directions filtered (FilterIn and FilterOut on) unless told otherwise, FilterOrderFix 2.
+  void Load(const Settings& settings = {true, true, false, false, 1}) {
     Host& host = Host::Get();
-    host.StoreSettings({true, true, false, false, 1});
+    settings_ = settings;
+    host.StoreSettings(settings);
     ASSERT_TRUE(host.LoadPlugin());
   }
+
+ private:
+  Settings settings_;  // as Load stored them
 };
 
 // An account added while velsum runs is filtered until unchecked. Its stored choice (an account
@@ -51,6 +89,7 @@
   host.SetPluginSetting("Account/IRC", 0);
   host.SetPluginSetting("Account/YAHOO", 0);
   const HANDLE fresh = ContactOf("JABBER"), irc = ContactOf("IRC"), yahoo = ContactOf("YAHOO");
+  const HANDLE unchecked = ContactOf("ICQ");
   Load();
   EXPECT_TRUE(Filtered(irc)) << "an account the host does not list yet counts as checked";
   host.AddAccount("JABBER", u"Jabber", 1);
@@ -61,6 +100,9 @@
   EXPECT_TRUE(Filtered(yahoo));
   host.NotifyEvent(kEvtModulesLoaded, 0, 0);
   EXPECT_FALSE(Filtered(yahoo)) << "read again when module loading ends";
+  EXPECT_FALSE(Filtered(unchecked)) << "the additions leave the earlier choices alone";
+  EXPECT_FALSE(Filtered(irc));
+  EXPECT_TRUE(Filtered(fresh));
 }
 
 TEST_F(AccountScopeTest, RenamedAccountKeepsItsChoice) {
@@ -72,6 +114,12 @@
   Load();
   host.RenameAccount("IRC", u"OFTC");
   host.RenameAccount("ICQ", u"Home");
+  EXPECT_FALSE(Filtered(irc));
+  EXPECT_TRUE(Filtered(icq));
+  ASSERT_TRUE(host.Setting(nullptr, "velsum", "Account/IRC"));
+  EXPECT_EQ(host.Setting(nullptr, "velsum", "Account/IRC")->number, 0u);
+  host.UnloadPlugin();
+  ASSERT_TRUE(host.LoadPlugin());
   EXPECT_FALSE(Filtered(irc));
   EXPECT_TRUE(Filtered(icq));
 }
@@ -99,6 +147,53 @@
   EXPECT_FALSE(Filtered(msn));
 }
 
+// An account that comes back under its module name has the choice stored for it before, whether
+// it was away for a moment or over a restart; the other accounts keep theirs throughout.
+TEST_F(AccountScopeTest, RemovedAccountThatComesBackKeepsItsChoice) {
+  Host& host = Host::Get();
+  host.AddAccount("IRC", u"Chat", 0, true, false);
+  host.AddAccount("JABBER", u"Work", 1, true, false);
+  host.AddAccount("SIP", u"Phone", 2, true, false);
+  host.SetPluginSetting("Account/IRC", 0);
+  host.SetPluginSetting("Account/SIP", 0);
+  const HANDLE returning = ContactOf("IRC"), checked = ContactOf("JABBER"), unchecked = ContactOf("SIP");
+  Load();
+  EXPECT_FALSE(Filtered(returning));
+  host.RemoveAccount("IRC");
+  host.AddAccount("IRC", u"Chat", 0);
+  EXPECT_FALSE(Filtered(returning)) << "back in the same run";
+  EXPECT_TRUE(Filtered(checked));
+  EXPECT_FALSE(Filtered(unchecked));
+  host.RemoveAccount("IRC");
+  host.UnloadPlugin();
+  ASSERT_TRUE(host.LoadPlugin());
+  EXPECT_TRUE(Filtered(returning)) << "not listed at this start, so it counts as checked";
+  host.AddAccount("IRC", u"Chat again", 0);
+  EXPECT_FALSE(Filtered(returning)) << "back after a restart";
+  EXPECT_TRUE(Filtered(checked));
+  EXPECT_FALSE(Filtered(unchecked));
+}
+
+// The choice only narrows what FilterIn and FilterOut let through: a checked account's messages
+// are filtered in the directions that are on, an unchecked account's in none.
+TEST_F(AccountScopeTest, ChoiceNarrowsTheDirectionsThatAreOn) {
+  Host& host = Host::Get();
+  host.AddAccount("IRC", u"Chat", 0, true, false);
+  host.AddAccount("JABBER", u"Work", 1, true, false);
+  host.SetPluginSetting("Account/JABBER", 0);
+  const HANDLE checked = ContactOf("IRC"), unchecked = ContactOf("JABBER");
+  for (const bool incoming : {true, false}) {
+    for (const bool outgoing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "FilterIn " << incoming << ", FilterOut " << outgoing);
+      if (host.Loaded()) host.UnloadPlugin();
+      Load({incoming, outgoing, false, false, 1});
+      EXPECT_EQ(Filtered(checked, kIncoming), incoming);
+      EXPECT_EQ(Filtered(checked, kOutgoing), outgoing);
+      EXPECT_FALSE(Filtered(unchecked));
+    }
+  }
+}
+
 // The choice is read from the database at every start and forgotten at Unload: a start with the
 // same database keeps it, a start after the setting changed follows the setting.
 TEST_F(AccountScopeTest, ChoiceSurvivesARestart) {
@@ -134,12 +229,12 @@
   host.ClearLog();
   const std::u16string text = u"<b>1 < 2</b> [i]x[/i] &amp;";
   for (HANDLE contact : contacts) {
-    for (Service service : {Service::Recv, Service::Send, Service::SendW}) {
-      for (const auto& [flags, bytes] : {std::pair<DWORD, std::string>{kFlagUtf8, Utf8Message(text)},
-                                         {kFlagUnicodePair, PairMessage(text, 1252)}}) {
-        SCOPED_TRACE(testing::Message() << ServiceName(service) << ", flags " << flags);
+    for (Service service : kEveryService) {
+      for (const auto& [layout, flags, bytes] : LayoutsFor(service, text)) {
+        SCOPED_TRACE(testing::Message() << ServiceName(service) << ", " << layout);
         const Delivery d = Deliver(service, contact, flags, bytes);
-        const std::optional<std::string> expected = ReferenceFilter(service, flags, bytes, stored, 1252);
+        ExpectSoundDelivery(d);
+        const std::optional<std::string> expected = ReferenceFilter(service, flags, bytes, stored, kLangCodePage);
         ASSERT_TRUE(expected);
         EXPECT_EQ(Hex(d.call.bytes), Hex(*expected));
       }
